Evaluating a measurement allocates up to five temporary arrays for each cycle and frees them again. Three of them cover the same peak window: the excursions, the same excursions with the peak's sign, and a copy of the times. A long run repeats this cycle after cycle. The work also sits in one long function, where point selection, baseline, apex and width are hard to read apart. Please make the evaluation reuse its temporary memory across the cycles of one call, drop the duplicate arrays, and give these steps clearer boundaries. Results and flags must stay exactly as they are.

The cost and the awkwardness both come from evaluateOne. It declares v and tau for the points that have a value. If the peak window holds any point, it then declares d for the excursions from the baseline, e for the same excursions multiplied by sign, and t as a copy of part of tau. Those are five vectors, all destroyed when the function returns, and evaluateCycles calls it once per cycle that holds a point.

With a period of 0.1 s and a cycle time of 30 s, a cycle holds about 300 points, and the default peak window from 2 s to 27 s holds about 250 of them. So v and tau take about 300 doubles each, and d, e and t about 250 each. Three such cycles cost fifteen allocations for temporary arrays today. If the storage outlives the cycle and the point counts are equal, the same three cycles need three allocations, one per remaining array.

Two of the five arrays carry no information of their own. The array t is a contiguous slice of tau, so a std::span over tau serves just as well. The array e is d with a possible change of sign, so one buffer can hold first the one and then the other. That leaves tau, v and e, which I group in a small struct named CyclePoints.

The storage belongs in evaluateCycles, as a local variable declared before the loop and passed to evaluateOne by reference. A static or thread_local buffer would also save the first allocation of each call, but it would keep memory alive after the call and add hidden state. The interface promises that the evaluation depends on nothing but its arguments, and a local variable keeps that easy to see. It also leaves the signature of evaluateCycles alone.

Reuse brings one new risk, which is data left over from the previous cycle. The vectors tau and v are therefore cleared before the points are collected. The buffer e is resized to the size of the peak window, and the loop that follows writes every element before anything reads it. If the peak window holds no point, the function returns before it touches e, so old contents there do no harm.

Clearing a vector keeps its capacity in practice, so the existing reserve calls do nothing once the buffers are large enough. The number of points can differ by one between cycles when the cycle time is not a multiple of the period. At 0.7 s and 30 s, for example, most cycles hold 43 points and some hold 42. At worst a buffer is allocated again when a slightly longer cycle follows a shorter one.

Using one buffer for both d and e makes the order of the steps matter. The area is summed from the signed excursions, while the apex and the width need them in the peak's direction. At present the area is computed after the height, which works because d is still intact at that point. With a single buffer, the area has to be summed before the sign is applied, so I move that sum up and put a comment there that gives the reason.

I could instead sum the area after the sign is applied and multiply the sum by sign. That gives the same magnitude, but it is not identical in one corner. When a single point lies in the window and sign is -1.0, the sum is 0.0, and the product would be -0.0. That compares equal to zero but may be printed differently. Summing first avoids the question.

An example with a negative peak shows that the order is right. Take five points one second apart in the peak window, with excursions 0, -1, -4, -1 and 0 and automatic polarity. The highest is 0 and the lowest is -4, so sign becomes -1.0. Today d gives an area of -6, and e becomes 0, 1, 4, 1, 0 with its maximum at position 2, which leads to a height of -4. In the new code the buffer holds the negative values while the area is summed, again -6, and then changes in place to the same positive values, so the height is -4 as well.

The sign is applied in the same loop that searches for the maximum. This is safe because j never exceeds i, so e[j] already has its final sign whenever the comparison runs. Multiplying by 1.0 or -1.0 is exact in floating point, so no rounding creeps in. The parabolaApex function needs its two array parameters as spans, because the times no longer arrive as a vector; its arithmetic stays as it is.

The width calculation becomes a function of its own, halfHeightWidth, because it needs only the times, the excursions, the position and the apex value. In the example above, half is 2. The left crossing lies one third of a second after the second point, and the right crossing two thirds of a second after the third, so the width is 4/3 s under both forms. Where there is no width, the present code leaves r.width at its initial NaN, and the new function returns NaN explicitly.

The special case of a lopsided top has to survive this move. Take positive polarity and neighbouring excursions of -10, 1 and 1 at one-second spacing. The position of the maximum is the first 1, and the parabola through the three points peaks at 2.375. Half of that is 1.1875, which is more than e[j], so no width can be interpolated. The present condition requires e[j] to be at least apex / 2.0, and the new function returns NaN when that fails. Its test that left is 0 or that right is the last position is the exact opposite of the present condition for interpolating.

For the other steps, collectPoints fills tau and v and sets kGap, and fitBaseline takes the baseline and the noise. Both receive the PeakResult by reference because they set flags as well as values. evaluateOne then sets up the result, calls the two in that order and goes on with the peak window. The order matters, since the excursions are measured against r.baselineAt. I stop there: splitting the apex search as well would mean passing several intermediate values between functions for little gain in clarity.

A test should compare one evaluateCycles call over many cycles with separate calls for one cycle each, field by field, treating two NaN values as equal. The input should contain a cycle with gaps followed by a full one, cycles of unequal length, an incomplete last cycle, and both positive and negative peaks. That would expose any value carried over from an earlier cycle and any mistake in the sign of the area. A benchmark over many cycles would show whether the saved allocations are noticeable; I make no claim about speed before measuring.

@@ -58,7 +58,7 @@
 
 /// Refines the apex at position j of `e` with the parabola through it and its two neighbours:
 /// the offset of the vertex from tau[j] and the value there.
-std::pair<double, double> parabolaApex(const std::vector<double>& tau, const std::vector<double>& e, std::size_t j) {
+std::pair<double, double> parabolaApex(std::span<const double> tau, std::span<const double> e, std::size_t j) {
     const double u0 = tau[j - 1] - tau[j];
     const double u2 = tau[j + 1] - tau[j];
     const double d0 = e[j - 1] - e[j];
@@ -130,15 +130,35 @@
 
 namespace {
 
-PeakResult evaluateOne(std::span<const double> values, std::int64_t k, std::int64_t begin, std::int64_t end,
-                       bool complete, double period, double cycleTime, const EvaluationSettings& s) {
-    PeakResult r;
-    r.cycle = k;
-    r.cycleStart = static_cast<double>(k) * cycleTime;
-    if (!complete) r.flags |= kIncomplete;
-
+/// Working storage of evaluateOne, kept from one cycle to the next.
+struct CyclePoints {
+    std::vector<double> tau;  ///< s from the cycle start, ascending
+    std::vector<double> v;    ///< V, the value at each tau
+    std::vector<double> e;    ///< V from the baseline, for the points of the peak window
+};
+
+/// The width at half of `apex` of the peak whose highest point is at position j; NaN when the
+/// excursion `e` does not fall below the half on both sides within the peak window.
+double halfHeightWidth(std::span<const double> t, std::span<const double> e, std::size_t j, double apex) {
+    const double half = apex / 2.0;
+    // The parabola's apex can lie above twice the highest point (a sharp, lopsided top): then no
+    // point around it reaches half the height, and there is no width to interpolate.
+    if (!(apex > 0.0) || !(e[j] >= half)) return std::numeric_limits<double>::quiet_NaN();
+    std::size_t left = j, right = j;
+    while (left > 0 && e[left - 1] >= half) --left;
+    while (right + 1 < e.size() && e[right + 1] >= half) ++right;
+    if (left == 0 || right + 1 == e.size()) return std::numeric_limits<double>::quiet_NaN();
+    const double tl = t[left - 1] + (half - e[left - 1]) / (e[left] - e[left - 1]) * (t[left] - t[left - 1]);
+    const double tr = t[right] + (e[right] - half) / (e[right] - e[right + 1]) * (t[right + 1] - t[right]);
+    return tr - tl;
+}
+
+/// Fills `tau` and `v` with the points begin to end − 1, which belong to the cycle of `r`.
+void collectPoints(std::span<const double> values, std::int64_t begin, std::int64_t end, double period,
+                   std::vector<double>& tau, std::vector<double>& v, PeakResult& r) {
     // Points without a value are left out; the times of the others keep their order.
-    std::vector<double> v, tau;
+    v.clear();
+    tau.clear();
     v.reserve(static_cast<std::size_t>(end - begin));
     tau.reserve(v.capacity());
     for (std::int64_t i = begin; i < end; ++i) {
@@ -150,8 +170,11 @@
         v.push_back(value);
         tau.push_back(pointTime(i, period) - r.cycleStart);
     }
-
-    // Baseline: the line through the two windows' means.
+}
+
+/// Sets the baseline of `r`, the line through the two windows' means, and the noise about it.
+void fitBaseline(const std::vector<double>& tau, std::span<const double> v, const EvaluationSettings& s,
+                 PeakResult& r) {
     const Range w1 = rangeOf(tau, s.startBaseline);
     const Range w2 = rangeOf(tau, s.endBaseline);
     if (w1.size() == 0 || w2.size() == 0) r.flags |= kNoBaseline;
@@ -178,6 +201,19 @@
     }
     // Two degrees of freedom went into the line.
     r.noise = baselinePoints > 2 ? std::sqrt(squares / static_cast<double>(baselinePoints - 2)) : 0.0;
+}
+
+PeakResult evaluateOne(std::span<const double> values, std::int64_t k, std::int64_t begin, std::int64_t end,
+                       bool complete, double period, double cycleTime, const EvaluationSettings& s,
+                       CyclePoints& points) {
+    PeakResult r;
+    r.cycle = k;
+    r.cycleStart = static_cast<double>(k) * cycleTime;
+    if (!complete) r.flags |= kIncomplete;
+
+    auto& [tau, v, e] = points;
+    collectPoints(values, begin, end, period, tau, v, r);
+    fitBaseline(tau, v, s, r);
 
     const TimeWindow window = s.peakWindow.value_or(TimeWindow{s.startBaseline.to, s.endBaseline.from});
     const Range p = rangeOf(tau, window);
@@ -188,50 +224,36 @@
         return r;
     }
 
-    std::vector<double> d(p.size());
+    const auto t = std::span<const double>(tau).subspan(p.begin, p.size());
+    e.resize(p.size());
     double highest = -std::numeric_limits<double>::infinity();
     double lowest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < p.size(); ++i) {
         const double value = v[p.begin + i];
         if (value <= s.lowLimit || value >= s.highLimit) r.flags |= kClipped;
-        d[i] = value - r.baselineAt(tau[p.begin + i]);
-        highest = std::max(highest, d[i]);
-        lowest = std::min(lowest, d[i]);
-    }
+        e[i] = value - r.baselineAt(t[i]);
+        highest = std::max(highest, e[i]);
+        lowest = std::min(lowest, e[i]);
+    }
+    // The area carries the sign of the excursions: it is summed before they are turned below.
+    double area = 0.0;
+    for (std::size_t i = 1; i < p.size(); ++i) area += 0.5 * (e[i - 1] + e[i]) * (t[i] - t[i - 1]);
+    r.area = area;
+
     double sign = 1.0;
     if (s.polarity == PeakPolarity::Negative || (s.polarity == PeakPolarity::Automatic && -lowest > highest))
         sign = -1.0;
 
-    // Work on the excursion in the peak's direction, e ≥ 0 near the apex.
-    std::vector<double> e(p.size());
-    std::vector<double> t(tau.begin() + static_cast<std::ptrdiff_t>(p.begin),
-                          tau.begin() + static_cast<std::ptrdiff_t>(p.end));
+    // From here on e is the excursion in the peak's direction, e ≥ 0 near the apex.
     std::size_t j = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        e[i] = sign * d[i];
+        e[i] *= sign;
         if (e[i] > e[j]) j = i;
     }
     auto [offset, apex] = j > 0 && j + 1 < p.size() ? parabolaApex(t, e, j) : std::pair{0.0, e[j]};
     r.apexTime = t[j] + offset;
     r.height = sign * apex;
-
-    double area = 0.0;
-    for (std::size_t i = 1; i < p.size(); ++i) area += 0.5 * (d[i - 1] + d[i]) * (t[i] - t[i - 1]);
-    r.area = area;
-
-    // The parabola's apex can lie above twice the highest point (a sharp, lopsided top): then no
-    // point around it reaches half the height, and there is no width to interpolate.
-    if (apex > 0.0 && e[j] >= apex / 2.0) {
-        const double half = apex / 2.0;
-        std::size_t left = j, right = j;
-        while (left > 0 && e[left - 1] >= half) --left;
-        while (right + 1 < p.size() && e[right + 1] >= half) ++right;
-        if (left > 0 && right + 1 < p.size()) {
-            const double tl = t[left - 1] + (half - e[left - 1]) / (e[left] - e[left - 1]) * (t[left] - t[left - 1]);
-            const double tr = t[right] + (e[right] - half) / (e[right] - e[right + 1]) * (t[right + 1] - t[right]);
-            r.width = tr - tl;
-        }
-    }
+    r.width = halfHeightWidth(t, e, j, apex);
 
     const double size = std::fabs(r.height);
     r.signalToNoise = r.noise > 0.0 ? size / r.noise : size > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
@@ -250,13 +272,14 @@
     if (!usableTiming(period, cycleTime) || values.empty()) return results;
     const auto n = static_cast<std::int64_t>(values.size());
     std::int64_t i = cycleFirstPoint(std::max<std::int64_t>(first, 0), period, cycleTime);
+    CyclePoints points;
     // Empty cycles (a cycle shorter than the period) are skipped by going from point to point.
     while (i < n) {
         const std::int64_t k = cycleOfPoint(i, period, cycleTime);
         if (k >= last) break;
         const std::int64_t next = cycleFirstPoint(k + 1, period, cycleTime);
         const bool complete = next <= n;
-        results.push_back(evaluateOne(values, k, i, std::min(next, n), complete, period, cycleTime, settings));
+        results.push_back(evaluateOne(values, k, i, std::min(next, n), complete, period, cycleTime, settings, points));
         i = std::max(next, i + 1);
     }
     return results;
